The mouse rule tests cover some rules on one side only. The conversion table claims rows on both sides of each limit, yet has none close to -2^31. The button table never starts from a negative held value. The exact and NaN-sensitive comparison of positions is mostly checked for X. The wheel table has no tiny negative value and no negative infinity. A rule that is wrong only on the untested side would still pass. Please cover these mirrored cases, including moves that change both coordinates at once, without dropping any existing check. Expected results must match today's rules.

The bug here is in what the tables prove, not in the mouse rules themselves. The comment above the conversion cases says that the rows sit on both sides of each limit, but this is true only of the upper one. There, 2147483520.0f must stay 2147483520 and 2147483648.0f must become Max, and these two floats are neighbours. At the lower limit there is -2147483648.0f itself, and the only other large negative values near it in the table are -3e9f and -1e30f. A conversion that saturates slightly too early on the negative side would therefore go unnoticed.

The missing neighbours follow from float spacing. Between 2^30 and 2^31 in magnitude, floats are 128 apart, so the one just above -2^31 is -2147483520. Beyond 2^31 in magnitude the spacing doubles to 256, so the one just below is -2147483904. TruncateToInt32 returns Min when the value is less than -2^31 and casts otherwise, so the first must come back as -2147483520 and the second as Min. I also want the comment to give the 256 spacing, because a reader who assumes 128 on both sides would pick a number that is not a float.

The button table has a similar gap. It presses from 0 to -1, but every value in its before column is 0, 1 or 0x80. Suppose ButtonWentUp tested before > 0 instead of before != 0. All the present rows would still pass, although a release from -1 to 0 would then give false. With a case for -1 to 0 that expects up to be true, that mistake fails. A case from -1 to 1 does the same for ButtonWentDown, where a test of before <= 0 would report a press of a button that is already held. Min belongs there as well, as the lowest value that still counts as held.

For positions, the comment promises a comparison of float values without tolerance, and not of bytes. The small step to 10.0001f, the change from 0 to -0.0f and the NaN in the earlier position all concern X. Y gets only a whole step from 20 to 19 and a NaN in the later position. If the Y half accepted differences up to 0.001 and treated NaN as a change, it would pass today. With (10, 20) to (10, 20.0001f) expected to be a move, that version returns false and the test catches it. Y needs the signed zero and the NaN rows too, since a byte comparison of Y alone would also get through at present.

Moves that change both coordinates are a separate case, because PositionMoved joins its two comparisons with an or. An exclusive or would treat two changes as none, and a comparison of the sums would miss (10, 20) to (11, 19), where both sums are 30. I therefore want one diagonal step where the sum changes and one where it does not. A pair of zeros that only change sign must still be no move, and a pair of NaNs must still be one.

The wheel rule is a plain comparison with 0.0f. The table has 1e-40f but no negative counterpart, so a small threshold applied only to downward turns would escape it. -1e-40f and negative infinity close that side, and both compare unequal to zero, so both must count as turns.

I considered running each position twice, the second time with X and Y swapped. That would cover Y with less text, but a failure trace would then have to say which orientation it came from, and the reader would have to work out half of the cases. Explicit rows keep the style of these tables, and the existing traces already print the values of the row that fails.

No rule has to change for this. Every expectation follows from the comparisons in mouse_common.h as they stand, and all present rows keep their values. The loops also stay as they are, because they pick up whatever the tables hold.

@@ -15,8 +15,9 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 // The rows sit on both sides of each limit. Floats just below 2^31 are 128 apart, so 2147483520 is
-// the last one that fits and the next, 2147483648, must become Max. A plain cast of such a value,
-// or of NaN, has no defined result in C++.
+// the last one that fits and the next, 2147483648, must become Max. Floats just past -2^31 are 256
+// apart, so -2147483648 still fits and the next, -2147483904, must become Min. A plain cast of a
+// value outside the range, or of NaN, has no defined result in C++.
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturatesOutsideTheRange) {
   struct Case {
     float value;
@@ -30,9 +31,11 @@
       {-0.0f, 0},
       {2.5f, 2},
       {-2.5f, -2},
-      {2147483520.0f, 2147483520},  // the largest float below 2^31
-      {-2147483648.0f, Min},        // -2^31 is in range
-      {2147483648.0f, Max},         // 2^31 is not
+      {2147483520.0f, 2147483520},    // the largest float below 2^31
+      {-2147483520.0f, -2147483520},  // the smallest float above -2^31
+      {-2147483648.0f, Min},          // -2^31 is in range
+      {2147483648.0f, Max},           // 2^31 is not
+      {-2147483904.0f, Min},          // the largest float below -2^31
       {3e9f, Max},
       {-3e9f, Min},
       {1e30f, Max},
@@ -60,6 +63,15 @@
           {0, 0, false, false},    {0, 1, true, false},  {1, 1, false, false},
           {1, 0, false, true},     {0, -1, true, false}, {0x80, 0, false, true},
           {1, 0x80, false, false},  // any nonzero value is held
+          // It stays held whichever way the number then changes, its sign included.
+          {0x80, 1, false, false},
+          {1, -1, false, false},
+          {-1, 1, false, false},
+          {-1, -1, false, false},
+          // A negative value is held before the edge as well as after it, down to the lowest.
+          {-1, 0, false, true},
+          {Min, 0, false, true},
+          {0, Min, true, false},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", now " << c.now);
@@ -69,7 +81,8 @@
 }
 
 // The comparison must be of float values, without tolerance and not of bytes. Bytes would report a
-// move from 0 to -0.0 and none from NaN to the same NaN; the table expects the reverse of both.
+// move from 0 to -0.0 and none from NaN to the same NaN; the table expects the reverse of both,
+// in X, in Y and in the two together.
 TEST(MouseEdgeRules, MoveIsAnyExactChangeInXOrYAndNaNCounts) {
   struct Case {
     LuVector2 before, now;
@@ -82,6 +95,17 @@
           {{0, 0}, {-0.0f, 0}, false},  // equal values, different bits
           {{10, 20}, {NaN, 20}, true},  {{10, 20}, {10, NaN}, true},
           {{NaN, 20}, {NaN, 20}, true}, {{NaN, 20}, {10, 20}, true},
+          // Y alone, by the same rules: no tolerance, no bytes, NaN before the move as well.
+          {{10, 20}, {10, 20.0001f}, true},
+          {{0, 0}, {0, -0.0f}, false},
+          {{10, NaN}, {10, NaN}, true},
+          {{10, NaN}, {10, 20}, true},
+          // Both at once. Two changes are a move, also when the sum of X and Y stays the same;
+          // two zeros that change only their sign are none.
+          {{10, 20}, {11, 21}, true},
+          {{10, 20}, {11, 19}, true},
+          {{0, 0}, {-0.0f, -0.0f}, false},
+          {{NaN, NaN}, {NaN, NaN}, true},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.before.x << ", " << c.before.y << ") -> ("
@@ -100,7 +124,8 @@
   const Case cases[] = {
       {0.0f, false},   {-0.0f, false}, {120.0f, true},
       {-120.0f, true}, {1e-40f, true},  // a denormal is not 0
-      {NaN, true},     {Inf, true},
+      {-1e-40f, true},  // whatever its sign
+      {NaN, true},     {Inf, true},    {-Inf, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
